The time-limited waiting in the test process runner is written out twice: once where we wait for a child process to end, and once where we wait for the devserver's address to turn up in its log. The two versions order their steps differently, so a change to one is easily missed in the other. Stopping the devserver also repeats a kill that the wait before it has already taken care of. Please express the waiting once and drop the redundant kill. Exit statuses, time limits and the empty address on failure must stay as they are.

Two places here do the same job with different code. `waitFor` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG` in an endless loop, compares the clock and sleeps 20 milliseconds. The `DevServer` constructor computes its own deadline, reads the log in a `while` loop, searches it for the address and sleeps 20 milliseconds as well. Only the question asked on each round differs; the deadline, the clock and the pause are the same mechanism.

The order of steps is not the same, though, and that is what makes the duplication awkward. `waitFor` asks first and looks at the clock afterwards, so it always ends on a check. The constructor looks at the clock first, so after its last sleep it can leave without reading the log again. Somebody who reads both loops has to work out whether that difference is intended, and nothing in the code says that it is.

The destructor has a related problem. It sends `SIGTERM`, calls `waitFor(pid_, 10)`, and sends `SIGKILL` if the answer is -1. But `waitFor` already sends `SIGKILL` and collects the child when the time runs out. Its other -1 answers for a positive pid mean that the child ended without a normal exit and has been collected, or that `waitpid` failed. In the first two cases the process id no longer belongs to our child, so the second kill has nothing to do, and at worst it names a process that is not ours.

I want one static function, `pollUntil`, which takes the time limit and a check, and answers whether the check succeeded in time. It follows the order of `waitFor`: check, then clock, then sleep. I prefer this order because it guarantees at least one check even with a timeout of zero, and because `waitFor` depends on it to report a child that ended during the last pause. Making it a template over the callable needs no further include and lets both callers pass a lambda.

The alternative is to share only the deadline computation, or a small deadline class with an `expired` method. That would still leave two loops with their own order and their own sleep, which is the part most likely to drift apart. Going the other way and letting `waitFor` serve the constructor does not fit either, because the constructor waits for a line of text while the server keeps running, not for a process to end.

In `waitFor` the check becomes a single `waitpid` call that stores its result in `done` and counts as finished when `done` is not zero. For a positive pid with `WNOHANG`, zero means that the child is still running, the pid means that it has ended, and a negative value is an error. An error therefore has to stop the polling too, or a missing child would cost the whole timeout. After the wait, `done == pid` together with `WIFEXITED` selects the exit status, and everything else gives -1. The timeout branch keeps its kill, the blocking `waitpid` and the -1.

For the server I move the search into `announcedUrl`, which takes the path of the log and returns the first capture of the pattern, or an empty string when there is no match. The constructor then only has to say that it polls until `url_` is not empty. The pattern itself stays character for character the same. I make the regex a static local, since the function runs on every round and compiling the pattern each time would be wasteful.

The old constructor loop also tests `pid_ > 0` on every round, although `pid_` does not change inside it. One early return after `spawn` says the same thing more plainly. When the spawn fails, `pid_` is -1, `url_` stays empty, and the constructor returns at once, just as it does now. This return must come before the polling, because otherwise a failed start would wait out 20 seconds for a log that nobody writes.

Take a child that exits with status 3 about 50 milliseconds after it starts, with a timeout of 60. Under the present lines `waitpid` gives 0 on the first rounds, then the pid, and `waitFor` answers 3. Under the new lines the check is false on those same rounds, then true with `done` equal to the pid, and the answer is again 3. If the child never ends and the timeout is 1, both versions kill it after roughly one second, collect it and answer -1. If the child dies from a signal within the limit, both answer -1 without any kill.

Now take a devserver that announces port 40123 after 19.99 seconds. The present constructor may read the log just before that, sleep past the deadline and leave `url_` empty although the line is there. With the shared order the log is read once more after that last sleep, so the address is found. That is the one difference a caller could notice. It only turns a failure at the very edge of the limit into a success, and a server that announces nothing still ends with an empty `url_` after about 20 seconds.

The destructor keeps its guard and the `SIGTERM`, and then simply calls `waitFor(pid_, 10)`. A server that ignores `SIGTERM` is still killed after ten seconds, by `waitFor` itself. I add a comment there, because the ignored return value could otherwise look like an oversight and tempt somebody to put the kill back. The comment at the top of the file should also name the shared function, since it explains how the parts build on each other.

No signature that other files use changes, so the flow tests, which check `url()` for emptiness and compare the result of `waitFor` with 0, should compile and behave as before. Tests aimed directly at this code should pin down three things: a child's exit status comes back unchanged, a child that outlives a short timeout yields -1 and is gone afterwards, and a pid of -1 answers -1 immediately. A zero timeout is also worth a case, because it depends on the check coming before the clock.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and collects their exit status and output. spawn starts a child
  * that writes to a log file, and waitFor polls it until it ends or its time is up. DevServer and
  * runSample both build on this pair: the server's address is read from its own log, and the sample
- * gets it as an argument.
+ * gets it as an argument. The wait for a child's end and the wait for the server's address both go
+ * through pollUntil.
  */
 #include "tests/app/SampleRun.h"
 
@@ -22,6 +23,19 @@
 
 namespace sampletest {
 
+// Calls `check` every 20 ms until it answers true or the time is up; answers whether it did. The
+// check comes before the look at the clock, so it runs at least once, and once more after the last
+// sleep.
+template <typename Check>
+static bool pollUntil(double timeoutSeconds, Check check) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::filesystem::path flowPath(const std::string& name) {
     return std::filesystem::path(KX_SOURCE_DIR) / "tests" / "app" / "flows" / name;
 }
@@ -33,6 +47,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The address that the devserver has written to its log, or "" while there is none.
+static std::string announcedUrl(const std::filesystem::path& log) {
+    static const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
+    std::smatch m;
+    std::string text = readText(log);
+    if (!std::regex_search(text, m, listening)) return "";
+    return m[1];
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -61,43 +84,40 @@
 int waitFor(pid_t pid, double timeoutSeconds) {
     // Catches the -1 of a failed spawn; waitpid would take -1 to mean any child.
     if (pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t done = 0;
+    // 0 means that the child still runs. An error ends the wait too: there is no child to wait for.
+    bool ended = pollUntil(timeoutSeconds, [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        return -1;
     }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 DevServer::DevServer(const std::filesystem::path& folder) {
     auto log = folder / "devserver.log";
     // Port 0 lets the system pick a free port, so the real one has to be read from the log.
     pid_ = spawn({KX_DEVSERVER_PATH, "--port", "0", "--db", (folder / "devserver.db").string()}, folder, log);
-    const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::smatch m;
-        std::string text = readText(log);
-        if (std::regex_search(text, m, listening)) {
-            url_ = m[1];
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pid_ <= 0) return;
+    // When the time runs out, url_ is still empty, and that is how the caller learns of it.
+    pollUntil(20, [&] {
+        url_ = announcedUrl(log);
+        return !url_.empty();
+    });
 }
 
 DevServer::~DevServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (waitFor(pid_, 10) == -1) kill(pid_, SIGKILL);
+    // waitFor itself kills and collects a server that does not end in time, so its answer needs no
+    // handling here.
+    waitFor(pid_, 10);
 }
 
 RunResult runSample(const std::filesystem::path& folder, const std::string& serverURL,
